When two connected cameras have the same display name, a device can only ever open the first one; no device name reaches the second. Let a device name such as "Scope Cam #2" choose the second enumerated camera called "Scope Cam", counting from 1. An exact display name still wins. If cameras with that display name are connected but the number is too high, Initialize should log this and return CommunicationFailed rather than open a different camera. A numbered device that is initialised again should get its previous camera while that is connected, and its label should show the number.

ChooseRecord decides which physical camera a device gets. It walks the enumeration records, returns the first one whose displayName equals deviceName, and otherwise returns records[0]. That works while display names are unique. With two units of the same type, both records probably carry the same displayName, and then the loop always stops at the first of them.

Take two records, both called "Scope Cam", with identifiers "a" and "b". The device name "Scope Cam" returns the record with identifier "a". Any other name, including "Scope Cam #2", matches nothing and ends at records[0], which is "a" again. No string passed as the device name leads to "b", so the second unit is unreachable.

The consequence is worse than a failed open. OpenSdkCamera takes the identifier of the chosen record and first tries OpenSdkCameras::Process().Join with it. A second device therefore joins the SDK camera that the first device already opened, and the user sees two devices that show the same picture. Sharing is intended when two devices ask for one camera, so I do not want to change Join. What is missing is a way to ask for the other camera.

One alternative is to skip records that are already open and give the second device the next free one. That would break deliberate sharing, because two devices with the same name are meant to end up on one camera. It would also make the result depend on the order in which devices are initialised. An explicit request in the device name avoids both problems.

Another alternative is to accept the identifier from the record as a device name. It is precise, but a mistyped or absent identifier looks like any unknown name and would fall through to the first camera without a word. A property created before initialisation would also work, but it would add to what every device shows the host, including the many that have only one camera. A number after the display name is readable and needs nothing outside the name the host already passes to the Camera constructor.

So I define the form as the display name, then " #", then a number from 1. ParseNumberedName looks for the last " #" with rfind, so a display name that itself contains that text still splits at the end. std::from_chars must consume everything after the mark. "Scope Cam #2x", "Scope Cam #" and "Scope Cam #0" are therefore not numbered names, and they keep going to the first record unless a display name equals them exactly.

The exact comparison runs before the parsing. If some camera really is called "Scope Cam #2", the name selects that camera as it does now, whatever else is connected. This order matters for compatibility, since a setup that already relies on such a display name must not suddenly get a different unit.

With the new selection, "Scope Cam #2" on the two records above counts the first match, then reaches the second and returns "b". "Scope Cam #1" returns "a", and plain "Scope Cam" still returns "a" as well. A name such as "Unknown" still returns records[0].

The number may also be too high, for instance "Scope Cam #3" with two units. Falling back to records[0] there would recreate the silent sharing this is meant to end, so ChooseRecord returns a null pointer, and OpenSdkCamera logs the device name and returns CommunicationFailed after resetting shared. That is the same cleanup and code its neighbouring failure for an empty enumeration uses. If no connected camera has the display name at all, I keep the fallback to the first record, because the plain name "Scope Cam" is treated that way too and the two forms should agree.

Counting by enumeration order has one weakness: the order or the number of records can change between a Shutdown and the next Initialize. Suppose the device named "Scope Cam #2" holds "b" and is shut down, and then "a" is unplugged. Counting alone would find one match and refuse, although the device's own camera is still there. ChooseRecord therefore also receives the identifier of the last opened record, and a numbered name prefers the record with that identifier as long as its display name still matches.

That identifier needs no new member. ReleaseSdkCamera sets context.sdkCamera to null but leaves context.entry alone, so the record of the last camera is still there when OpenSdkCamera runs again. On a device that has never opened anything the entry is zero-initialised, so IdOf gives an empty string, and the selection ignores an empty identifier. Because this now depends on the entry surviving a release, I state that in a comment where sdkCamera is cleared, so that nobody tidies it away later.

The label needs attention too. CreateIdentificationProperties sets it from the model name, so two units of one model would end up with equal labels just when a user wants to tell them apart. LabelOf appends the number when the device name is numbered and its display name part equals the opened record's display name. For a model called "M100", the device "Scope Cam #2" gets the label "M100 #2", while plain names keep "M100". The comparison also leaves the label alone when an exact display name happens to end in a number, or when the device fell back to an unrelated camera.

ChooseRecord now needs IdOf, so it moves below that helper in the anonymous namespace, and copying a display name out of its fixed-size field becomes DisplayNameOf, since both the selection and the label use it. The copy still goes through a buffer one byte longer than the field, so a name that fills the field completely remains terminated. All of these helpers are local to this file, so the constructor and the device factory that calls it keep working unchanged.

A test should use a library whose enumeration returns two records with one display name and different identifiers, and check which identifier is opened for the plain name, "#1" and "#2". It should check that "#3" returns CommunicationFailed without opening anything, and that "#0" and an unknown display name still open the first record. Another case should give one record a display name that ends in " #2" and confirm that the exact match wins with an unnumbered label. The last one should shut a "#2" device down, drop the first record from the enumeration, initialise it again and expect the same identifier and label as before.

@@ -1,6 +1,12 @@
 // Construction, initialisation, shut-down and destruction of the Camera.
 #include <boost/format.hpp>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "camera/camera.h"
@@ -18,16 +24,33 @@
 
 constexpr const char* kAdapterVersion = "60.33015.20261024";
 
-// The enumeration record Initialize opens: the first whose display name is
-// the device name, else the first of all.
-const SdkDeviceEntry& ChooseRecord(const std::vector<SdkDeviceEntry>& records, unsigned count,
-                                   const std::string& deviceName) {
-  for (unsigned i = 0; i < count; ++i) {
-    char name[sizeof records[i].displayName + 1] = {};
-    std::memcpy(name, records[i].displayName, sizeof records[i].displayName);
-    if (deviceName == name) return records[i];
-  }
-  return records[0];
+// Stands between the display name and the number in a numbered device name.
+constexpr std::string_view kNumberMark = " #";
+
+// A device name of the form "<display name> #<number>": it asks for the
+// number-th enumerated camera with that display name, counted from 1.
+struct NumberedName {
+  std::string displayName;
+  unsigned number = 0;
+};
+
+// Nothing when deviceName does not end in the mark and a number from 1.
+std::optional<NumberedName> ParseNumberedName(const std::string& deviceName) {
+  const std::size_t mark = deviceName.rfind(kNumberMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const char* first = deviceName.data() + mark + kNumberMark.size();
+  const char* last = deviceName.data() + deviceName.size();
+  NumberedName numbered;
+  const auto [end, error] = std::from_chars(first, last, numbered.number);
+  if (error != std::errc() || end != last || numbered.number == 0) return std::nullopt;
+  numbered.displayName = deviceName.substr(0, mark);
+  return numbered;
+}
+
+std::string DisplayNameOf(const SdkDeviceEntry& entry) {
+  char name[sizeof entry.displayName + 1] = {};
+  std::memcpy(name, entry.displayName, sizeof entry.displayName);
+  return name;
 }
 
 std::string ModelNameOf(const SdkDeviceEntry& entry) {
@@ -42,6 +65,40 @@
   char id[sizeof entry.id + 1] = {};
   std::memcpy(id, entry.id, sizeof entry.id);
   return id;
+}
+
+// The enumeration record Initialize opens: the first whose display name is
+// the device name. Else, for a numbered name, the camera opened last (lastId,
+// empty when there was none) if it is still there under that display name, or
+// the one with that number; null when the display name has fewer cameras. The
+// first of all when no camera has the name asked for.
+const SdkDeviceEntry* ChooseRecord(const std::vector<SdkDeviceEntry>& records, unsigned count,
+                                   const std::string& deviceName, const std::string& lastId) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (DisplayNameOf(records[i]) == deviceName) return &records[i];
+  }
+  const std::optional<NumberedName> numbered = ParseNumberedName(deviceName);
+  if (!numbered) return &records[0];
+
+  unsigned sameName = 0;
+  const SdkDeviceEntry* byNumber = nullptr;
+  for (unsigned i = 0; i < count; ++i) {
+    if (DisplayNameOf(records[i]) != numbered->displayName) continue;
+    if (!lastId.empty() && IdOf(records[i]) == lastId) return &records[i];
+    if (++sameName == numbered->number) byNumber = &records[i];
+  }
+  return sameName == 0 ? &records[0] : byNumber;
+}
+
+// The model name, followed by the number when the device name chose the camera
+// by number: cameras of one model are then labelled apart.
+std::string LabelOf(const SdkDeviceEntry& entry, const std::string& deviceName) {
+  std::string label = ModelNameOf(entry);
+  const std::optional<NumberedName> numbered = ParseNumberedName(deviceName);
+  if (numbered && numbered->displayName == DisplayNameOf(entry)) {
+    label.append(kNumberMark).append(std::to_string(numbered->number));
+  }
+  return label;
 }
 
 }  // namespace
@@ -126,7 +183,13 @@
     return DeviceError::CommunicationFailed;
   }
   if (count > MaxCameras) count = MaxCameras;
-  const SdkDeviceEntry& record = ChooseRecord(records, count, deviceName);
+  const SdkDeviceEntry* chosen = ChooseRecord(records, count, deviceName, IdOf(context.entry));
+  if (chosen == nullptr) {
+    LogText(deviceName + ": no connected camera has that number");
+    shared.reset();
+    return DeviceError::CommunicationFailed;
+  }
+  const SdkDeviceEntry& record = *chosen;
   const std::string id = IdOf(record);
 
   if (std::shared_ptr<SharedSdkCamera> joined = OpenSdkCameras::Process().Join(id, this)) {
@@ -167,7 +230,7 @@
 
 void Camera::CreateIdentificationProperties() {
   PropertyCatalogue::Create(context, PropertyCatalogue::Phase::Identification);
-  SetLabel(ModelNameOf(context.entry).c_str());
+  SetLabel(LabelOf(context.entry, deviceName).c_str());
 }
 
 int Camera::Shutdown() {
@@ -199,6 +262,7 @@
     shared.reset();
   }
   sdkEvents.Stop();
+  // context.entry stays: a numbered device name finds its camera again by it.
   context.sdkCamera = nullptr;
 }
 
